A network snapshot is put together from separate reads of the links, the IPv4 addresses and the IPv4 default routes. An interface that comes up after the links have been read can therefore leave an address or gateway whose interface index matches no link. Callers that go link by link then miss the interface completely. When this mismatch occurs, takeNetworkSnapshot should try for a result whose parts agree. The extra work must be bounded, so a host whose interfaces keep changing still gets an answer, and a snapshot that is obtained today must not become a failure.

At present takeNetworkSnapshot allocates a route socket, connects it, and calls linkAllocCache, addrAllocCache and routeAllocCache one after the other. Each call is its own request to the kernel, and nothing holds the network state still between them. The result is called one snapshot, but its three vectors describe three slightly different moments. The code returns them without checking that they belong together.

The order of the calls decides which mismatch can be recognised. Links come first, so an interface created just after linkAllocCache returns is absent from snapshot.links, while its address and its default route can still appear in the two later caches. The adapter and address-choice code asks addressesOf for link.ifindex, so it starts from a link. An address whose link is missing is never asked for, and the new interface is lost without any sign that something went wrong.

Take a host with loopback at index 1 and an Ethernet interface at index 2, where a veth device with index 7 and address 172.17.0.1 appears between the first two calls. The present code returns links 1 and 2 but addresses for 1, 2 and 7. With the new code, linksAreComplete looks for index 7 among the links, lower_bound returns the end of the vector, and the check is false. The read is repeated, and if nothing else changes in the meantime, the second pass has links 1, 2 and 7 and the check passes.

I consider two cheaper answers and reject both. Dropping the unmatched address would make the vectors agree, but it throws away the only evidence that an interface exists, and the caller still does not see it. Reading the links last instead of first would catch an interface that has just appeared, but an interface removed during the read would then leave an address or gateway without a link, so the mismatch only moves to the opposite case. Repeating the whole read gives the parts a fresh chance to agree and leaves the meaning of each vector alone.

To repeat the read cleanly, I separate the work on the caches from the work on the socket. readSnapshot takes the library and a plain nl_sock pointer, fills the three caches and returns the copied facts, and it still gives nullopt as soon as one cache cannot be filled. takeNetworkSnapshot keeps the library lookup, the allocation and the connect, so a repeat reuses the connected socket. The CachePtr owners are local to readSnapshot, which means that the caches of one pass are freed before the next pass begins.

The check itself relies on the order in which the links come out, which is sorted by index. That makes lower_bound valid, so each address or gateway costs a binary search and a host with many virtual interfaces does not pay for a full scan per address. One generic lambda serves both vectors, because Ipv4AddressFacts and DefaultGatewayFacts both have an ifindex member. Empty vectors pass, since all_of is true for an empty range, so a host without any default route does not trigger a repeat for that reason.

The loop needs a limit, because a machine that starts and stops containers constantly could mismatch on every pass. kMaxReads is 3 and counts the first read, so there are at most two repeats. If the third pass still has an address without a link, that third snapshot is returned as it stands. This is the kind of result callers already receive today, and it is more useful to them than nothing. When the first pass is complete, the loop body does not run, and the cost is the check alone.

A repeat can also fail where the first read succeeded. If I assigned its result directly, a caller that gets a snapshot today would suddenly get nullopt. The loop therefore stores the repeat in a separate optional, and when it is empty, it leaves the loop and returns the earlier snapshot. A first read that fails is not repeated: the loop condition tests snapshot before dereferencing it, and the function returns nullopt as it does now.

The check has a limit that I accept. An interface that disappears after the links are read can leave a link without addresses, and that looks exactly like an interface that has none. Nothing in the three vectors tells these cases apart, so I do not try to guess. The opening comment has to change as well, since it describes a single pass over the caches, and it should now state when the read is repeated and how often.

A test needs control over what successive cache allocations return, which probably means substituting the NetlinkLibrary that netlinkLibrary returns; whether the test build allows that still has to be checked. It should pin down four sequences: a complete first read uses one pass, a mismatch followed by a complete read returns the second, a persistent mismatch stops after three passes and returns the third, and a failing repeat returns the first snapshot. A gateway with an unknown index deserves its own case, because it goes through the second all_of call.

@@ -1,8 +1,9 @@
 /*
  * Takes one snapshot of the kernel's network state. takeNetworkSnapshot gets the libnl calls from
- * netlinkLibrary(), opens a route socket and fills a link cache, an address cache and a route
- * cache, in that order. The three read functions then copy each cache into plain vectors before
- * the unique_ptr deleters free the caches and the socket. Links come out sorted by index,
+ * netlinkLibrary() and opens a route socket. readSnapshot fills a link cache, an address cache and
+ * a route cache, in that order, and has each one copied into plain vectors before the unique_ptr
+ * deleters free the caches. When an address or a gateway names an interface that the links lack,
+ * the whole read is repeated, up to kMaxReads passes in all. Links come out sorted by index,
  * addresses keep the kernel's order, and gateways from the main table come before those from other
  * tables. addressesOf, dottedDecimal and netmaskOf work on the finished snapshot and make no libnl
  * calls.
@@ -32,6 +33,9 @@
 };
 using SocketPtr = std::unique_ptr<nl_sock, SocketFree>;
 using CachePtr = std::unique_ptr<nl_cache, CacheFree>;
+
+/// How often one snapshot may read the kernel's state, the first read included.
+constexpr int kMaxReads = 3;
 
 /// The first IPv4 address of a libnl address object, if it holds one.
 std::optional<in_addr> ipv4Of(const NetlinkLibrary& nl, nl_addr* address)
@@ -121,30 +125,21 @@
     return mainTable;
 }
 
-} // namespace
-
-std::optional<NetworkSnapshot> takeNetworkSnapshot()
-{
-    const NetlinkLibrary* const library = netlinkLibrary();
-    if (library == nullptr)
-        return std::nullopt;
-    const NetlinkLibrary& nl = *library;
-    SocketPtr socket(nl.socketAlloc());
-    if (!socket || nl.connect(socket.get(), NETLINK_ROUTE) < 0)
-        return std::nullopt;
-
+/// Reads the three caches once; nothing when one of them cannot be filled.
+std::optional<NetworkSnapshot> readSnapshot(const NetlinkLibrary& nl, nl_sock* socket)
+{
     nl_cache* raw = nullptr;
     // Each cache is given to its owner right after it is allocated, so a later failure still frees
     // the earlier caches; raw is reset so that it never holds a pointer that is already owned.
-    if (nl.linkAllocCache(socket.get(), AF_UNSPEC, &raw) < 0)
+    if (nl.linkAllocCache(socket, AF_UNSPEC, &raw) < 0)
         return std::nullopt;
     CachePtr links(raw);
     raw = nullptr;
-    if (nl.addrAllocCache(socket.get(), &raw) < 0)
+    if (nl.addrAllocCache(socket, &raw) < 0)
         return std::nullopt;
     CachePtr addresses(raw);
     raw = nullptr;
-    if (nl.routeAllocCache(socket.get(), AF_INET, 0, &raw) < 0)
+    if (nl.routeAllocCache(socket, AF_INET, 0, &raw) < 0)
         return std::nullopt;
     CachePtr routes(raw);
 
@@ -154,6 +149,44 @@
     snapshot.links = readLinks(nl, links.get());
     snapshot.addresses = readAddresses(nl, addresses.get());
     snapshot.gateways = readDefaultGateways(nl, routes.get());
+    return snapshot;
+}
+
+/// Whether each address and gateway of the snapshot belongs to one of its links.
+bool linksAreComplete(const NetworkSnapshot& snapshot)
+{
+    // The binary search relies on the links being sorted by index.
+    const auto hasLink = [&links = snapshot.links](const auto& facts) {
+        const auto found = std::lower_bound(
+            links.begin(), links.end(), facts.ifindex,
+            [](const LinkFacts& link, int ifindex) { return link.ifindex < ifindex; });
+        return found != links.end() && found->ifindex == facts.ifindex;
+    };
+    return std::all_of(snapshot.addresses.begin(), snapshot.addresses.end(), hasLink) &&
+           std::all_of(snapshot.gateways.begin(), snapshot.gateways.end(), hasLink);
+}
+
+} // namespace
+
+std::optional<NetworkSnapshot> takeNetworkSnapshot()
+{
+    const NetlinkLibrary* const library = netlinkLibrary();
+    if (library == nullptr)
+        return std::nullopt;
+    const NetlinkLibrary& nl = *library;
+    SocketPtr socket(nl.socketAlloc());
+    if (!socket || nl.connect(socket.get(), NETLINK_ROUTE) < 0)
+        return std::nullopt;
+
+    auto snapshot = readSnapshot(nl, socket.get());
+    // An interface that appears after the links were read shows up only in the later caches.
+    for (int reads = 1; reads < kMaxReads && snapshot && !linksAreComplete(*snapshot); ++reads) {
+        auto again = readSnapshot(nl, socket.get());
+        // A failed repeat does not cost the caller the snapshot that was already read.
+        if (!again)
+            break;
+        snapshot = std::move(again);
+    }
     return snapshot;
 }
 
